Every message that reaches a window of the program looks up its C++ object through a window property identified by a string, so the system has to work out the same constant name again each time. Painting, mouse movement and reflected notifications all pay for this before any handler runs. Make the lookup cheaper for windows made with Create and for subclassed controls alike. FromHandle must return the same objects as today, and null for a window with no linked object. Linking and unlinking must happen at the same moments as now, and the public interface must not change.

The link between a Window object and its HWND is a window property whose value is the object pointer. WindowProc finds the object by calling FromHandle for every message other than WM_NCCREATE, and FromHandle calls GetPropW with kThisProperty, which is a wide string. That makes GetPropW the one system call that this framework adds to practically every message, so its cost matters more than that of anything else in the link.

The waste is in how the property is identified. The property functions accept either a string or an atom. Properties are kept under atoms, so a string has to be turned into its atom before the window's property list can be searched. The string here is a 14-character constant that never changes while the program runs, yet its resolution is repeated on each call. The result is always the same while a link exists, so the work gains nothing.

The way out is to resolve the name once and pass the atom from then on. GlobalAddAtomW gives an atom for the string, and the property functions document that an atom passed to them must come from that function. The atom travels in the low word of the pointer argument with the high part zero, which is how the functions tell it from a real string. I write that conversion as an explicit cast to a wide pointer rather than use MAKEINTATOM, because the type that macro yields depends on whether UNICODE is defined, while this code calls the W functions by name.

I considered storing the pointer outside the property list. GWLP_USERDATA would be quick to read, but Subclass takes over controls created elsewhere, and such a control or its creator may already use that slot. Extra window bytes would work only for classes registered by Create, so subclassed controls would need a second mechanism and FromHandle would have to decide which one applies to a given window. The property serves both kinds of window, and the atom keeps it that way.

Remembering the last window and its object would skip even the property call when messages come in runs. However, it would add a second copy of the link that has to be invalidated whenever an object is destroyed or a window goes away, and a mistake there would send a message to a dead object. Resolving the name once removes the repeated work without that risk, so I stop there.

The atom is obtained in a function, ThisPropertyId, which holds it in a local static. A namespace-scope variable with a dynamic initializer would be open to ordering problems if a static object in another file created a window before this file was initialized. The local static is set at first use, whoever comes first, and its initialization is thread-safe. GlobalAddAtomW dispatches no window messages, so WindowProc cannot be re-entered while the static is being set.

GlobalAddAtomW can fail and return zero, for example when the atom table is full. In that case ThisPropertyId returns the string kThisProperty, so the code behaves as it does today. The static fixes this choice for the whole process, which means that a link is never set through one form and looked up through the other. I do not retry later, because a retry would bring an extra call back into the per-message path on exactly the machine that is already short of resources.

A global atom is not released automatically when a process ends. I leave it in place on purpose. Deleting it from a static destructor would raise the question of a Window object that outlives that destructor and still has to remove its property. The cost of keeping it is one entry in the session's atom table, and running the program again finds the same entry, because adding an existing string returns the existing atom. This is a small difference from today that is worth a comment next to the function.

The five places that touch the property must all change together: the destructor, Subclass, FromHandle, and the WM_NCCREATE and WM_NCDESTROY handling in WindowProc. I put the three property calls behind LinkObject, UnlinkObject and LinkedObject in the unnamed namespace. Then the choice of identifier is made in one function, and a future change cannot leave one call on the string by accident. These helpers are small enough that a compiler can inline them, and nothing has to be declared in the header.

Take a linked window that receives 1000 WM_MOUSEMOVE messages. Under the present lines, FromHandle passes the string to GetPropW 1000 times and the name is resolved 1000 times. Under the new lines, suppose GlobalAddAtomW returned 0xC0F4 when the window was linked. Each of the 1000 lookups then passes the pointer value 0xC0F4, and GetPropW only has to search the window's own property list. Both versions yield the same object pointer, so the same handler runs.

For inputs that have no object, nothing changes. FromHandle(nullptr) returns null before any property call, in both versions. For a window that was never linked, GetPropW finds no matching property and returns null, whether it is given the string or 0xC0F4. That case matters, because the drop entrance window passes the result of GetAncestor to FromHandle and applies a dynamic_cast to it, and ReflectNotify probably meets senders without an object quite often.

The order of operations also stays as it is. The destructor still removes the property before it restores the previous procedure, so handlers do not run during the destruction. Subclass still sets the property before it swaps the procedure. At WM_NCCREATE, m_hwnd is still assigned before the link is set, and at WM_NCDESTROY the link is still removed right after DefaultProc returns. Only the argument that identifies the property differs.

The comment at the top describes the property as the mechanism of the link, and it should now say how the property is identified and why. Otherwise the next reader may wonder why a function stands between a constant and its use, and may simplify it back to the string. The explanation of the fallback belongs next to ThisPropertyId itself.

A test should pin down behaviour rather than speed. After Create, FromHandle(GetSafeHwnd()) should return the object, and after the window is destroyed GetSafeHwnd should be null. The same check on a control taken over with Subclass would cover the other way of linking, and a plain window that was never linked should give null. Two windows alive at once should each return their own object, since they share one atom and differ only in their property lists. The fallback is hard to provoke without filling the atom table, so I would check it by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Ties a C++ Window object to its HWND through a window property that holds the object pointer.
- * The property is set at WM_NCCREATE for windows made with Create, or by Subclass for windows made
- * elsewhere. WindowProc finds the object through that property and sends each message to the
- * virtual OnMessage. DefaultProc passes on whatever OnMessage leaves to it, either to the
- * procedure that Subclass replaced or to DefWindowProcW. At WM_NCDESTROY the link is undone and
- * OnFinalMessage is called; the destructor undoes the link before destroying the window.
+ * The property is identified by a global atom that is resolved once per process, because the lookup
+ * runs for nearly every message. It is set at WM_NCCREATE for windows made with Create, or by
+ * Subclass for windows made elsewhere. WindowProc finds the object through that property and sends
+ * each message to the virtual OnMessage. DefaultProc passes on whatever OnMessage leaves to it,
+ * either to the procedure that Subclass replaced or to DefWindowProcW. At WM_NCDESTROY the link is
+ * undone and OnFinalMessage is called; the destructor undoes the link before destroying the window.
  */
 #include "framework/Window.h"
 
@@ -15,6 +16,41 @@
 
 const wchar_t kThisProperty[] = L"Orvetta.Window";
 
+// What the property functions are given to identify the link. A string would have to be resolved to
+// its atom on each call, and WindowProc makes such a call for nearly every message; the atom itself
+// leaves only the search of the window's own property list.
+// The atom is never deleted: a static Window may still need it while the process exits. The name
+// takes one entry in the global atom table, however often it is added.
+const wchar_t* ThisPropertyId()
+{
+    // Decided once per process, so that a link is never set through one form of the identifier and
+    // looked up through the other.
+    static const ATOM atom = ::GlobalAddAtomW(kThisProperty);
+    // Without an atom the string does the same job, only slower.
+    if (!atom) return kThisProperty;
+    // An atom is passed in the low word of the pointer, with the rest zero. MAKEINTATOM is not used
+    // because its type depends on UNICODE.
+    return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom));
+}
+
+// All access to the property goes through these three functions, so that the identifier is the
+// same everywhere.
+void LinkObject(HWND hwnd, Window* window)
+{
+    ::SetPropW(hwnd, ThisPropertyId(), window);
+}
+
+void UnlinkObject(HWND hwnd)
+{
+    ::RemovePropW(hwnd, ThisPropertyId());
+}
+
+// Null when the window has no linked object.
+Window* LinkedObject(HWND hwnd)
+{
+    return static_cast<Window*>(::GetPropW(hwnd, ThisPropertyId()));
+}
+
 }  // namespace
 
 const CRuntimeClass Window::classWindow = {"CWnd", &CObject::classCObject};
@@ -24,7 +60,7 @@
     if (m_hwnd) {
         HWND hwnd = m_hwnd;
         // The object is going away: its handlers must not run during the destruction.
-        ::RemovePropW(hwnd, kThisProperty);
+        UnlinkObject(hwnd);
         // Putting the old procedure back lets a subclassed control run its own code during its
         // destruction.
         if (m_previousProc) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
@@ -64,7 +100,7 @@
     // Each object holds at most one window.
     if (!hwnd || m_hwnd) return false;
     m_hwnd = hwnd;
-    ::SetPropW(hwnd, kThisProperty, this);
+    LinkObject(hwnd, this);
     // The property is set before the procedure is swapped, so the first message through WindowProc
     // finds the object.
     m_previousProc = reinterpret_cast<WNDPROC>(
@@ -80,7 +116,7 @@
 Window* Window::FromHandle(HWND hwnd)
 {
     // A window with no linked object gives null.
-    return hwnd ? static_cast<Window*>(::GetPropW(hwnd, kThisProperty)) : nullptr;
+    return hwnd ? LinkedObject(hwnd) : nullptr;
 }
 
 bool Window::OnNotifyReflect(NMHDR*, LRESULT&)
@@ -117,7 +153,7 @@
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (self) {
             self->m_hwnd = hwnd;
-            ::SetPropW(hwnd, kThisProperty, self);
+            LinkObject(hwnd, self);
         }
     } else {
         self = FromHandle(hwnd);
@@ -129,7 +165,7 @@
         // The default handling runs first, while the link still holds, so the previous procedure
         // also receives WM_NCDESTROY.
         const LRESULT result = self->DefaultProc(msg, wParam, lParam);
-        ::RemovePropW(hwnd, kThisProperty);
+        UnlinkObject(hwnd);
         if (self->m_previousProc)
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previousProc));
         self->m_previousProc = nullptr;
